The tests for a save that is cut short only use the default way of saving, where an existing file is replaced. A new file saved with stKeepExisting is not covered when the content callback throws, or when SIGINT, SIGTERM or SIGHUP arrives while the content is being written. Please cover both situations for that mode. The callback's own error must reach the caller, the signal must still end the process, and neither the new name nor a temporary file may remain. A half-written file left under that name would make the next stKeepExisting save fail.

SaveFileSafely takes a mode that defaults to stReplace. In the two tests that interrupt a save, the call ends with the callback, so both run with the default. In the content test the callback throws, and the test then checks that old.txt still holds kOld and is the only entry in the folder. In the signal test the child writes 100000 bytes and waits in pause. Neither test says anything about stKeepExisting.

That matters because the two modes have to finish differently. With stReplace the temporary file can simply be renamed over the target. With stKeepExisting a file that appears during writing must be an error, so the final step probably uses another system call and may have cleanup of its own. The header promises for both modes that no temporary file remains and that a failure leaves the target as it was. For a new file that means the name stays free. If a partial file stayed there, a second attempt with stKeepExisting would be refused because the file exists.

For the content error I add a second save to the existing test, aimed at new.txt with stKeepExisting. I compare the message instead of only expecting an Exception, because a refusal to create the file is also an Exception and would satisfy the weaker check. The header says that errors thrown by the callback pass on unchanged unless the file refused bytes, so the expected text is exactly "the content failed". The listing that already closes the test then does double duty: it accepts old.txt alone, so a leftover new.txt or temporary file from either save fails it.

For the signals I turn the list of three numbers into six cases, each with a signal and a mode. The three stReplace cases keep what the test covers today, and the three stKeepExisting cases are new. A separate test would have to repeat the fork, the child's callback and the checks on how the child ends, and the two copies could drift apart. An outer loop over the modes would also work, but it would push the whole body one level deeper for no gain. The structured binding keeps the name signal, so the later checks that use it can stay as they are.

The target needs care. An existing file is refused under stKeepExisting, so if the child were pointed at out.txt in that mode, it would never get as far as waiting inside the callback. Those cases therefore use new.txt. I still write out.txt at the start of every round, whatever the mode, so that each round starts from the same folder and the final listing of out.txt alone is right for all six cases. The content check has to name out.txt directly, because target does not exist after a stKeepExisting round.

Take SIGTERM as an example. Today there is one round for it: target is out.txt, the save runs with stReplace, and afterwards out.txt must hold kOld and be the only entry. With the new cases that round stays, and a second one uses new.txt as target with stKeepExisting. After the signal the child must have died of SIGTERM, out.txt must still hold kOld, and the listing must again be out.txt alone. A partial new.txt would make the listing two names long and fail the check.

The child has to receive the mode as well, so the call passes it after the callback. The callback itself does the same as before: it writes 100000 bytes, flushes them and loops on pause. It captures nothing, so the structured binding causes no trouble there. The trace message gains the mode, since the signal's name alone would no longer tell two rounds apart. The mode prints as a number, which is enough to identify the case.

The comment above the loop says that the target is written anew for each signal. That would be false for new.txt, so it now speaks of out.txt and explains why the other mode needs a name that does not exist yet. The expectations rest on what the header promises for both modes, so the saving code should need no change. The price is three more forked children, each waited for in the same way as the present ones.

@@ -263,6 +263,21 @@
                               }),
                Exception);
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), kOld);
+  // A new file saved with stKeepExisting: the callback's own error passes on, and the listing
+  // below shows that the name stays free.
+  std::string message;
+  try {
+    SaveFileSafely(
+        (dir_ / "new.txt").string(),
+        [](std::ostream& out) {
+          out << kNew << std::flush;
+          throw Exception("the content failed");
+        },
+        stKeepExisting);
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "the content failed");
   EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"old.txt"}));
 }
 
@@ -283,22 +298,34 @@
 // A child writes part of the content and then waits, so the signal always lands while the
 // file is being written.
 TEST_F(FileSavingTest, ASignalWhileWritingRemovesTheTemporaryFile) {
-  // The target is written anew for each signal, so every round starts with the old content.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const fs::path target = dir_ / "out.txt";
-    WriteFile(target, kOld);
+  const struct {
+    int signal;
+    TSaveTarget mode;
+  } cases[] = {
+      {SIGINT, stReplace},      {SIGTERM, stReplace},      {SIGHUP, stReplace},
+      {SIGINT, stKeepExisting}, {SIGTERM, stKeepExisting}, {SIGHUP, stKeepExisting},
+  };
+  // out.txt is written anew for each case, so every round starts with the old content. With
+  // stKeepExisting the target is a name that does not exist yet, because an existing file is
+  // refused.
+  for (const auto& [signal, mode] : cases) {
+    SCOPED_TRACE(::testing::Message() << strsignal(signal) << ", mode " << mode);
+    const fs::path target = dir_ / (mode == stReplace ? "out.txt" : "new.txt");
+    WriteFile(dir_ / "out.txt", kOld);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child stays inside this call and never returns to the test framework, which would
       // otherwise run the remaining tests twice.
-      SaveFileSafely(target.string(), [](std::ostream& out) {
-        out << std::string(100000, 'x') << std::flush;
-        // pause returns after a handled signal; the loop keeps the child from finishing the save
-        // in that case.
-        for (;;) ::pause();
-      });
+      SaveFileSafely(
+          target.string(),
+          [](std::ostream& out) {
+            out << std::string(100000, 'x') << std::flush;
+            // pause returns after a handled signal; the loop keeps the child from finishing the
+            // save in that case.
+            for (;;) ::pause();
+          },
+          mode);
       ::_exit(0);
     }
     std::vector<fs::path> found;
@@ -318,7 +345,8 @@
     // The child must die of the signal itself and not exit normally after cleaning up, so that its
     // parent can see why it ended.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(ReadFile(target), kOld);
+    // Every round leaves out.txt as it was; the listing also rules out a partial new.txt.
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), kOld);
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"out.txt"}));
   }
 }
